VECGRA cannot draw arrows along a line or at one point. When VECBND gives a frame whose y1 equals y2 for a grid of one row, or whose x1 equals x2 for a grid of one column, no arrow appears and nothing is reported. The same happens to a single node whose frame is a point. Winds along a transect or at one station are ordinary data. Such a row or column should take its arrow lengths from its own node spacing, and such a single node from the smaller side of the axes' rectangle. Grids that draw today should look the same.

VECGRA measures its arrows in a grid unit, which is the smaller of the two node spacings times the length factor. The spacings come from the kernel corners of the grid, divided by `nx - 1` and `ny - 1`, with `std::max` keeping each divisor at 1 or more. For a grid of a single row, `dy` is therefore the whole height of the frame and not a distance between nodes.

That is harmless until the frame has no height. If VECBND gets the same value for `y1` and `y2`, both corners land on the same kernel y and `dy` is 0. `std::min` then picks that 0, so `unit` is 0 whatever the columns do. Every length in the loop is either 0 or a multiple of `unit`, and the `length == 0.0` test skips the node. The caller sees an empty plot with no error number.

Take four columns and one row on a frame from 2 to 8 in x and from 3 to 3 in y, with axes that map one data unit to 50 kernel units, so the frame is 300 wide. Then `dx` is 100 and `dy` is 0. With the mapping running from 0 to the largest magnitude, a length factor of 1 and magnitudes 1, 2, 4 and 2, the present code computes a unit of 0 and skips all four nodes. With the spacing taken along the row, the unit is 100 and the arrows are 25, 50, 100 and 50 long.

A caller can get arrows today by giving the frame some height, but that does not really help. With `y2` at 4 in the same example, `dy` becomes 50, and since that is below 100 it sets the unit. The arrow lengths then depend on an invented height that has nothing to do with the data, so the zero-height frame has to work by itself.

The rule I want is narrow. A direction drops out of the minimum only if it has exactly one node and its extent is exactly 0. The other direction then supplies the spacing alone. I put this in a helper, `nodeSpacing`, which takes both steps and both counts, because the decision needs all four values.

A simpler rule would ignore any zero spacing, but that goes too far. With several columns on a frame without width, all the nodes of a row share one position, and ignoring the zero would draw their arrows on top of each other from the same point. That looks like a mistake in the caller's frame, not a wish for a line of arrows, so its unit stays 0. I also compare with 0 exactly and use no tolerance: a very thin frame draws very small arrows today, and a tolerance would change their size.

The single node on a point frame needs its own answer, since neither direction has any extent. A one by one grid without a VECBND frame already takes the smaller side of the rectangle spanned by the axis ranges, because its divisors are both 1. Using the same rectangle for the point frame means that a station arrow has the same length wherever it stands. If the axes span 800 by 600 kernel units, the present code gives the minimum of 0 and 0, which draws nothing, whereas the new code gives 600 times the length factor. A factor of 0.1 makes that a 60 unit arrow at the upper end of the mapping.

To get that rectangle I let `gridCorners` take a `framed` argument in place of reading `frameSwitch` itself. The normal call passes whether `frameSwitch` is 1, so it picks the same corners as before, and the fallback passes false. A second function for the axis corners would only repeat the two `graphToKernelCoords` calls.

The corners, steps and spacing belong together, so `layOutGrid` returns them in a small `NodeGrid` struct, and VECGRA uses `grid.x`, `grid.dx` and `grid.spacing` where it had loose variables. I keep the call where `gridCorners` is called now, ahead of the magnitude scan, so any report from mapping the frame still precedes the magnitude errors. The steps are still computed in double from the float corners, so node positions come out with the same arithmetic. The remark that the unit is a length, so that a backwards axis does not turn the arrows round, moves to `nodeSpacing`, where the absolute values are now taken.

One side effect deserves a mention. On a logarithmic axis, `graphToKernelCoords` sends a value without a logarithm to the fallback coordinate -10. A one-column grid whose two x bounds are both such values therefore also has zero width, and it will now draw its column there where it drew nothing before. That agrees with the library's documented habit of reporting 513 or 514 and going on with that coordinate, so I do not treat it specially.

For grids that draw today, the new helper ends in the same `std::min(std::fabs(dx), std::fabs(dy))` with its operands in the same order, which also keeps the result the same if one of them is not a number. A single row on a frame with real height still counts that height, since `dy` is not 0 there. No signature of a public routine changes, so the long forms that call VECBND and VECGRA are not affected at compile time. The comment at the top of the file describes the unit as the smaller node spacing, so it needs the new cases, and VECBND deserves a line saying that equal bounds are meaningful.

A test should draw one row on a frame without height and check that each arrow's length follows the column spacing, then do the same for one column on a frame without width. It should place a single node on a point frame and compare its length with that of a one by one grid without a frame. It should also pin down that several columns on a frame without width still draw nothing, and that a row on a frame with height keeps its present lengths.

@@ -4,7 +4,10 @@
 // their nodes (VECSCA) and choose the magnitudes drawn (VECCLP), with their enquiries.
 // VECSET, which puts the settings back, lives with the other restore routines.
 //
-// The grid unit is the smaller node spacing times the length factor; a magnitude at the
+// The grid unit is the smaller node spacing times the length factor.  One row on a frame without
+// height, or one column on a frame without width, counts the spacing along its line alone; a
+// single node on a frame that is a point counts the smaller side of the rectangle of the axis
+// ranges, as a single node without a frame does.  A magnitude at the
 // upper end of the mapping gets an arrow one unit long, larger ones longer arrows.  Arrow
 // shafts keep the caller's line style; their heads (a third of the arrow long) are drawn solid.
 #include <algorithm>
@@ -46,12 +49,19 @@
         kernelSetDashPattern(v.savedDash[0], v.savedDash[1], v.savedDash[2], v.savedDash[3]);
 }
 
-// Kernel corners of the grid: the frame of VECBND, or the ranges of the two axes.
-void gridCorners(float& x1, float& y1, float& x2, float& y2)
+// The nodes of a grid in kernel coordinates.
+struct NodeGrid {
+    double x, y;     // the first node
+    double dx, dy;   // steps to the next column and row (one node: the whole width, height)
+    double spacing;  // the length that the length factor multiplies
+};
+
+// Kernel corners of the frame of VECBND (framed), or of the ranges of the two axes.
+void gridCorners(bool framed, float& x1, float& y1, float& x2, float& y2)
 {
     const VectorSettings& v = graphState.vector;
     float g1x = v.frame[0], g2x = v.frame[1], g1y = v.frame[2], g2y = v.frame[3];
-    if (v.frameSwitch != 1) {
+    if (!framed) {
         g1x = graphAxis(1).minimum;
         g2x = graphAxis(1).maximum;
         g1y = graphAxis(2).minimum;
@@ -61,8 +71,42 @@
     graphToKernelCoords(g2x, g2y, x2, y2);
 }
 
+// The spacing arrows are measured by.  A direction with one node and no extent has no spacing
+// of its own and leaves the choice to the other one; when both are so, the axis ranges decide.
+// The spacing is a length: an axis running backwards must not turn every arrow round.
+double nodeSpacing(double dx, double dy, int nx, int ny)
+{
+    const bool noWidth = nx == 1 && dx == 0.0;
+    const bool noHeight = ny == 1 && dy == 0.0;
+    if (noWidth && noHeight) {
+        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+        gridCorners(false, x1, y1, x2, y2);
+        return std::min(std::fabs(static_cast<double>(x2) - x1),
+                        std::fabs(static_cast<double>(y2) - y1));
+    }
+    if (noWidth) return std::fabs(dy);
+    if (noHeight) return std::fabs(dx);
+    return std::min(std::fabs(dx), std::fabs(dy));
+}
+
+// Lays nx columns and ny rows of nodes over the frame of VECBND, or over the axis ranges.
+NodeGrid layOutGrid(int nx, int ny)
+{
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    gridCorners(graphState.vector.frameSwitch == 1, x1, y1, x2, y2);
+    NodeGrid grid;
+    grid.x = x1;
+    grid.y = y1;
+    grid.dx = (static_cast<double>(x2) - x1) / std::max(nx - 1, 1);
+    grid.dy = (static_cast<double>(y2) - y1) / std::max(ny - 1, 1);
+    grid.spacing = nodeSpacing(grid.dx, grid.dy, nx, ny);
+    return grid;
+}
+
 }  // namespace
 
+// Equal bounds are allowed: x1 = x2 places a grid of one column on a line, y1 = y2 a grid of
+// one row, and both together a single node on a point.
 void VECBND(const float& x1, const float& x2, const float& y1, const float& y2)
 {
     GraphRoutineFrame frame("VECBND");
@@ -135,8 +179,7 @@
         graphReportError(kBadArrowSwitch);
         style = 0;
     }
-    float k1x = 0.0f, k1y = 0.0f, k2x = 0.0f, k2y = 0.0f;
-    gridCorners(k1x, k1y, k2x, k2y);
+    const NodeGrid grid = layOutGrid(nx, ny);
 
     // The largest magnitude that can be drawn, and whether a colour needs its sign dropped.
     const int64_t nodes = static_cast<int64_t>(nx) * ny;
@@ -160,10 +203,7 @@
         a = 0.0f;
         b = largest + 1.0f;
     }
-    const double dy = (static_cast<double>(k2y) - k1y) / std::max(ny - 1, 1);
-    const double dx = (static_cast<double>(k2x) - k1x) / std::max(nx - 1, 1);
-    // The unit is a length: an axis running backwards must not turn every arrow round.
-    const double unit = std::min(std::fabs(dx), std::fabs(dy)) * v.factor[2];
+    const double unit = grid.spacing * v.factor[2];
     kernelEnquireLineStyle(v.savedStyle);
     kernelEnquireDashPattern(v.savedDash[0], v.savedDash[1], v.savedDash[2], v.savedDash[3]);
 
@@ -174,7 +214,7 @@
             const float m = magnitudes[k];
             const float size = std::fabs(m);
             if (!(a <= size && size <= b)) continue;
-            const double px = k1x + (j - 1) * dx, py = k1y + (i - 1) * dy;
+            const double px = grid.x + (j - 1) * grid.dx, py = grid.y + (i - 1) * grid.dy;
             double length = 0.0;
             if (size >= lo) length = hi - lo <= kNothing ? unit : unit * (size - lo) / (hi - lo);
             if (length == 0.0) continue;
